On a kernel built without the per-thread "children" files in /proc, asking for the children of a live process succeeds but gives an empty list, even when the process has children. Nothing then tells the caller that descendants are missing, and a process monitor that misses descendants cannot track or signal them. Find the children of a process on such kernels too, including those forked by any of its threads. A slower lookup and a different order of children are acceptable there. Where the kernel has these files, results stay as they are.

proc_children walks the threads under /proc/PID/task and hands each thread's "children" file to read_numbers, which returns -1 when the file cannot be opened. The loop discards that return value, and after closedir the function returns 0 whatever happened. That is right when a single thread ends between readdir and open, because the other threads still get read. It is wrong when the file does not exist for any thread.

The second case is real, because the "children" files depend on the kernel option CONFIG_PROC_CHILDREN. Without it, each open fails with ENOENT, OUT stays untouched and the caller gets a success with no children. The supervisor calls proc_children on itself and on other pids, and wardctl reaches orphaned tags through orphan_procs, which probably relies on proc_children for descendants. All of them would take a childless answer at face value.

Take process 100 with children 101 and 102 on such a kernel. Under the present lines, the open of /proc/100/task/100/children fails, the -1 is dropped, and the result is 0 with nothing appended. With the new lines, no file has been opened, the kernel turns out to have none, and a scan of /proc finds that 101 and 102 both name 100 as their parent. The result is 0 with 101 and 102 appended. On a kernel that has the files, both versions read "101 102" from the file and append the same two pids.

Returning -1 when no file could be opened would be the smallest change, but it is not enough. It would make the gap visible without giving the monitor its descendants, and a caller that takes -1 to mean a vanished process would draw the wrong conclusion about a live one. The information is available elsewhere in /proc: each process's stat file carries the parent's pid as its 4th field, right after the state. So I want a fallback that produces the children, not merely a different error.

The scan must not run just because one open failed. A process that ends during the walk also leaves every open failing, and so could a shortage of descriptors. I therefore keep a flag, listed, which is set as soon as one file opens. If it is still false, has_children_files checks for the "children" file of our own main thread with access, which needs no descriptor. Only ENOENT there means that the kernel lacks the files. With any other outcome the function returns 0, as it does today. The usual path gains no system call, and since listed is false only when nothing was read, the scan cannot append a child twice.

I considered probing once and keeping the answer in a static variable. That would save one access call per lookup on kernels without the files, but the scan that follows opens a stat file for every process, so the saving is negligible. Probing only after a failed walk keeps the function free of state.

The parent pid comes from the loop that already splits the stat line. It starts after close_paren and steps through fields 3 to 22, so picking up field 4 takes one more condition. A second parser for the same line would be a second place to get wrong. proc_stat has callers in several files and its signature must not change, so its body becomes read_stat in the unnamed namespace, with an extra ppid pointer, and proc_stat forwards to it with nullptr. scan_children comes before that definition, so read_stat is declared ahead of it.

Threads need no special handling in the scan. The parent field in stat names the parent process and not the thread that forked, so a child forked by a second thread of 100 still shows 100. Zombie children are also found, because scan_children does not look at the state; the "children" files list them too, so callers that filter on state see the same kind of input. A process that ends during the scan makes read_stat return -1 and is skipped.

Two differences remain on kernels that need the scan. The order follows the listing of /proc and not the order in the "children" file, and each lookup costs time proportional to the number of processes on the machine. Both are acceptable next to an empty answer. If /proc itself cannot be listed, the function returns -1, as it already does when the task directory cannot be opened.

A test should fork one child from the main thread and one from a second thread, then check that proc_children returns 0 and gives both pids, compared without regard to order. On a kernel with the files it guards the present path, and on one without them it exercises the scan. It should also check that proc_stat still accepts null for the outputs the caller does not want, since existing callers do pass null.

@@ -43,9 +43,40 @@
     return 0;
 }
 
+// Whether this kernel has the "children" files at all (they depend on
+// CONFIG_PROC_CHILDREN), asked of our own main thread.
+bool has_children_files() {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+    return access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// What proc_stat() gives, and the parent's pid; defined next to it.
+int read_stat(pid_t pid, uint64_t *start, char *state, std::string *comm, pid_t *ppid);
+
+// The children of PID found by asking every process for its parent, appended
+// to OUT; 0, or -1 when /proc cannot be listed.
+int scan_children(pid_t pid, std::vector<pid_t> *out) {
+    DIR *d = opendir("/proc");
+    if (d == nullptr)
+        return -1;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        pid_t k = (pid_t)strtol(e->d_name, nullptr, 10);
+        pid_t ppid = 0;
+        // The parent is given as a process, whichever of its threads forked.
+        if (read_stat(k, nullptr, nullptr, nullptr, &ppid) == 0 && ppid == pid)
+            out->push_back(k);
+    }
+    closedir(d);
+    return 0;
+}
+
 }  // namespace
 
 int proc_children(pid_t pid, std::vector<pid_t> *out) {
+    bool listed = false;  // some thread's "children" file could be opened
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *d = opendir(path);
@@ -57,13 +88,19 @@
             continue;
         char file[96];
         snprintf(file, sizeof file, "/proc/%d/task/%.16s/children", (int)pid, e->d_name);
-        read_numbers(file, out);
+        if (read_numbers(file, out) == 0)
+            listed = true;
     }
     closedir(d);
-    return 0;
-}
-
-int proc_stat(pid_t pid, uint64_t *start, char *state, std::string *comm) {
+    // Either the process has just ended, or the kernel has no such files.
+    if (!listed && !has_children_files())
+        return scan_children(pid, out);
+    return 0;
+}
+
+namespace {
+
+int read_stat(pid_t pid, uint64_t *start, char *state, std::string *comm, pid_t *ppid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     Fd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -85,7 +122,8 @@
     if (comm != nullptr)
         comm->assign(open_paren + 1, (size_t)(close_paren - open_paren - 1));
     char *p = close_paren + 1;
-    // Fields from the state (3rd) on; the start time is the 22nd.
+    // Fields from the state (3rd) on; the parent is the 4th, the start time
+    // the 22nd.
     for (int field = 3; field <= 22; ++field) {
         while (*p == ' ')
             ++p;
@@ -93,12 +131,20 @@
             return -1;
         if (field == 3 && state != nullptr)
             *state = *p;
+        if (field == 4 && ppid != nullptr)
+            *ppid = (pid_t)strtol(p, nullptr, 10);
         if (field == 22 && start != nullptr)
             *start = strtoull(p, nullptr, 10);
         while (*p != ' ' && *p != '\0')
             ++p;
     }
     return 0;
+}
+
+}  // namespace
+
+int proc_stat(pid_t pid, uint64_t *start, char *state, std::string *comm) {
+    return read_stat(pid, start, state, comm, nullptr);
 }
 
 bool proc_alive(pid_t pid, uint64_t start) {
